The checks on the preview's font-size search are thin around its limits. The straight-line cases allow 14 width measurements whatever the font size, so a stepwise search could pass for small sizes, and the comparison with real font widths sets no limit at all. Please tighten the limit to what each font size needs and apply it to real widths too. Also cover font sizes 3 and 4, targets equal to a width, widths that stay level over several sizes, zero or non-finite widths, and papers just around a whole ratio, because these decide how large the watermark appears.

The size search picks the font size at which the watermark text is drawn on the small preview sheet. The test checks its answer against a table of straight-line widths, and a second test compares it with the reference LinearSearch for real font widths. I want both tests to say more about the limits of the search, because a wrong answer there is a visibly wrong preview.

The first weakness is the measurement limit. The table loop counts the calls to the width function and expects at most 14, for any F. The comment says this rules out a stepwise search, and for F = 600 it does. For a small F it does not, because a walk over a handful of sizes also stays below 14.

The row {10, 1, 10, 10} shows this. Suppose the search measured size 10, size 2, and then one further width for each step from 2 to 8. That makes nine measurements, and the present EXPECT_LE(calls, 14) accepts it. With a limit that follows F, the allowance for 10 is six, so the same walk fails. The answer 10 is the same in both cases, so only the count can tell them apart.

I know from its header that SearchPreviewFontSize measures F and 2, then the width that belongs to the last step, and then halves the sizes from 2 to F - 2. That gives the formula for AllowedMeasurements. It starts at 3 and adds one for each halving of F - 3 sizes, rounding the larger half up. Below 3 the search stops after two widths, so the allowance there is 2.

For F = 600 this comes to 13: 597 sizes shrink through 299, 150, 75, 38, 19, 10, 5, 3 and 2 to 1, which is ten halvings on top of three. So the new limit is stricter than 14 even for the largest row, and nothing that is rejected today becomes acceptable. For F = 72 it is 10.

The second weakness is that the real-font test compares only the two sizes. It would accept a search that measures every size, although measuring a real font is where the cost lies. I could copy the counter into that loop, but then two copies of the same bookkeeping would have to agree. A shared helper, CheckedSearch, runs the search, compares it with LinearSearch, applies the limit and returns the size for callers that know the expected value.

The helper also records the smallest and largest size measured. A search has no reason to ask for a width above F, or below 2 unless F itself is smaller, so I bound both ends with std::min(F, 2) and std::max(F, 2). This catches an off-by-one at the upper end that might still produce the right size. The trackers start at the opposite ends, so the first measurement already sets them to something meaningful.

The table keeps its direct comparison of LinearSearch with the expected number. That check matters more now, since CheckedSearch relies on the reference in places where no sizes are written down. If both searches drifted the same way, the written sizes would still expose it. The failure text of the size check, with F, R and the width per point, also stays.

New rows pin particular answers. With {72, 2, 10, 35} the target is 360, which is exactly the width at 36. The first size whose next width reaches the target is 35, so 35 is right and 36 would be wrong. At present this tie has no row of its own among the straight lines. F = 3 gives 2 because 20 to 30 spans the target 30, whereas F = 4 gives 4 because 30 falls short of 40.

Level widths need care because several sizes then share one whole width. With 0.25 per point, F = 72 and ratio 4, the quotient 4.5 becomes 4, and the width first reaches 4 at size 16, so the answer is 15. A separate test uses widths that rise only at every second, fifth or sixteenth size, over F from 0 to 90 and ratios from 0 to 12. These widths never fall, which the halving needs in order to agree with the stepwise search.

That sweep also checks that a larger ratio never gives a larger size. The target can only shrink as the ratio grows, so the size can only stay or go down. I make this claim only for the stepped widths. Real advances might dip slightly between sizes, and I would rather not assert more about fonts than the comparison with the reference already does.

Non-finite widths are the other limit. WholeWidth turns infinity and NaN into 0, so a lost width at F leaves the width at 2 as the target. With 10 per point, F = 72 and ratio 1, a finite width gives 72, but an infinite or NaN width at 72 gives 2. If every width is NaN, all whole widths are 0 and the answer is again 2. A text with zero width takes the same path, and a table row covers it.

The paper ratio is truncated, so I check one point below a whole ratio and the ratio itself: 599 and 600 in portrait give 4 and 5, and 659 and 660 in landscape give 2 and 3. A width of 119 gives 0. Another test feeds the ratio into the search, as the preview probably does. With 10 per point, a 595 point portrait paper gives 17 and an 842 point landscape extent gives 23.

All of this rests on pure functions and on the font widths that the tests already use, so no window has to be drawn for it. I keep the same sizes and ratios for the real font, because adding more would test the installed font more than the search. The file needs the limits header for infinity and NaN, and I include algorithm directly, since the helpers call std::min and std::max. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VRT-CocoaPDE/WatermarkPDE/ViewGeometry.h"
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkEditIds.h"
@@ -17,6 +19,17 @@
 
 using testing::PreviewValues;
 using testing::PreviewWindow;
+
+// The most widths a search may measure: those of F and 2, that of the last step, and one for each
+// halving of the sizes from 2 to F - 2.
+int AllowedMeasurements(int F) {
+    // Below 3 there is nothing to halve.
+    if (F < 3) return 2;
+    int allowed = 3;
+    // The larger half remains each time, which is the worst the search can meet.
+    for (int sizes = F - 3; sizes > 1; sizes = (sizes + 1) / 2) ++allowed;
+    return allowed;
+}
 
 // The search step by step: the sizes in turn from 2 until one stops.
 template <class Width>
@@ -39,7 +52,32 @@
     }
 }
 
+// Runs the search, holds it to the stepwise one and to the widths it may measure, and answers the
+// size.
+template <class Width>
+int CheckedSearch(int F, std::int64_t R, Width&& width) {
+    int calls = 0, smallest = std::max(F, 2), largest = std::min(F, 2);
+    const int size = SearchPreviewFontSize(F, R, [&](int s) {
+        ++calls;
+        smallest = std::min(smallest, s);
+        largest = std::max(largest, s);
+        return width(s);
+    });
+    EXPECT_EQ(size, LinearSearch(F, R, width)) << F << " " << R;
+    EXPECT_LE(calls, AllowedMeasurements(F)) << F << " " << R;
+    // No size outside 2 to F is of any use, except F itself when it is below 2.
+    EXPECT_GE(smallest, std::min(F, 2)) << F << " " << R;
+    EXPECT_LE(largest, std::max(F, 2)) << F << " " << R;
+    return size;
+}
+
 TEST(WatermarkPreviewTest, PaperRatioAndSizeSearch) {
+    // One point below a whole ratio, then right on it; the fraction is always dropped.
+    EXPECT_EQ(PreviewPaperRatio(599, false), 4);
+    EXPECT_EQ(PreviewPaperRatio(600, false), 5);
+    EXPECT_EQ(PreviewPaperRatio(659, true), 2);
+    EXPECT_EQ(PreviewPaperRatio(660, true), 3);
+    EXPECT_EQ(PreviewPaperRatio(119, false), 0);
     EXPECT_EQ(PreviewPaperRatio(612, false), 5);
     EXPECT_EQ(PreviewPaperRatio(595, false), 4);
     EXPECT_EQ(PreviewPaperRatio(842, true), 3);
@@ -64,18 +102,19 @@
         {600, 1, 3, 600},
         {72, 0, 300.0 / 72, 72},   // an empty paper counts as ratio 1
         {72, 500, 300.0 / 72, 2},  // the target never falls below width(2)
+        {3, 1, 10, 2},             // 20 to 30 spans the target 30
+        {4, 1, 10, 4},             // only 2 is tried, and 30 falls short of 40
+        {72, 2, 10, 35},           // target 360 = width(36): the size before it wins
+        {72, 4, 0.25, 15},         // whole widths stay level for four sizes
+        {72, 5, 0, 2},             // a text without any width
+        {72, -3, 10, 72},          // a negative ratio counts as 1 too
     };
     for (const Case& c : cases) {
-        // Counting the measurements rules out a stepwise search: for F = 600 that would need
-        // hundreds of widths, while 14 are allowed.
-        int calls = 0;
-        const int size = SearchPreviewFontSize(c.F, c.R, [&](int s) {
-            ++calls;
-            return c.perPoint * s;
-        });
+        const auto linear = [&](int s) { return c.perPoint * s; };
+        // The measurements are counted as well, which rules out a stepwise search: for F = 600
+        // that would need hundreds of widths, while 13 are allowed.
+        const int size = CheckedSearch(c.F, c.R, linear);
         EXPECT_EQ(size, c.expected) << c.F << " " << c.R << " " << c.perPoint;
-        EXPECT_LE(calls, 14);
-        const auto linear = [&](int s) { return c.perPoint * s; };
         // The reference is held to the same expected sizes, so the next test can rely on it where
         // no sizes are written down.
         EXPECT_EQ(LinearSearch(c.F, c.R, linear), c.expected) << c.F << " " << c.R;
@@ -97,11 +136,54 @@
         // 3 is the smallest F that enters the search loop.
         for (const int F : {3, 4, 7, 20, 72, 150, 600}) {
             for (const std::int64_t R : {1, 2, 3, 4, 5, 12}) {
-                EXPECT_EQ(SearchPreviewFontSize(F, R, width), LinearSearch(F, R, width))
-                    << text.toStdString() << " " << F << " " << R;
+                SCOPED_TRACE(text.toStdString());
+                CheckedSearch(F, R, width);
             }
         }
     }
+}
+
+TEST(WatermarkPreviewTest, SizeSearchWithWidthsThatRiseInSteps) {
+    for (const int step : {2, 5, 16}) {
+        SCOPED_TRACE(step);
+        const auto width = [&](int s) { return 7.5 * (s / step); };
+        for (int F = 0; F <= 90; ++F) {
+            int previous = std::max(F, 2);
+            for (std::int64_t R = 0; R <= 12; ++R) {
+                const int size = CheckedSearch(F, R, width);
+                // A larger paper never makes the text on the sheet larger.
+                EXPECT_LE(size, previous) << F << " " << R;
+                previous = size;
+            }
+        }
+    }
+    // The target is 30 / 2 = 15, which the width first reaches at size 32.
+    EXPECT_EQ(CheckedSearch(72, 2, [](int s) { return 7.5 * (s / 16); }), 31);
+}
+
+TEST(WatermarkPreviewTest, WidthsThatAreNotFiniteCountAsZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WholeWidth(8.99), 8);
+    EXPECT_EQ(WholeWidth(kInfinity), 0);
+    EXPECT_EQ(WholeWidth(-kInfinity), 0);
+    EXPECT_EQ(WholeWidth(kNan), 0);
+    // Without a usable width at F the target is width(2); a finite 720 would give 72.
+    for (const double lost : {kInfinity, kNan}) {
+        EXPECT_EQ(CheckedSearch(72, 1, [&](int s) { return s == 72 ? lost : 10.0 * s; }), 2);
+    }
+    EXPECT_EQ(CheckedSearch(72, 1, [](int) { return kNan; }), 2);
+}
+
+TEST(WatermarkPreviewTest, PaperAcrossTheSheetSetsTheSize) {
+    const auto sizeOn = [](double across, bool landscape) {
+        return CheckedSearch(72, PreviewPaperRatio(across, landscape),
+                             [](int s) { return 10.0 * s; });
+    };
+    EXPECT_EQ(sizeOn(595, false), 17);  // target 720 / 4 = 180
+    EXPECT_EQ(sizeOn(842, true), 23);   // target 720 / 3 = 240
+    EXPECT_EQ(sizeOn(612, false), 14);  // target 720 / 5 = 144
+    EXPECT_EQ(sizeOn(100, false), 72);  // smaller than the sheet: not enlarged
 }
 
 TEST(WatermarkPreviewTest, GeometryHelpers) {
